GetSprites returns frames in plain string order, so a sequence exported as run1, run2 … run10 comes back as run1, run10, run2 and plays out of sequence unless the artist pads the numbers with zeros. Please return sprites in the order their numbers say, wherever in the name the number stands. Names without digits, and names whose numbers are padded to the same width, should keep their present order, and names that differ only in leading zeros need a fixed order too. Loading a folder should go through its SVG files in the same name order, so that load errors follow the animation.

GetSprites copies the values out of sprites_ in map order, and that order is plain string order on the names. Its own comment admits the consequence: "run10" comes before "run2", and numbered frames need zero padding to play in sequence. The requirement sits on whoever names the files, and nothing enforces it. An atlas exists largely to supply the frames of an animation, so the order of this vector is an important part of its result, and a wrong order shows up only as a jerky animation.

With three sprites named "run1", "run2" and "run10", the present loop returns run1, run10, run2. String comparison reaches the fourth character, finds '1' against '2', and never considers that the digits form a number. What I want is a comparison that walks both names together, compares ordinary characters as before, and compares a whole run of digits by value whenever both names have one at the same point. Then "run10" against "run2" becomes 10 against 2, and the result is run1, run2, run10.

The most direct place for such a rule would be the comparator of the map itself, but that belongs to the class declaration and also governs the lookup by name. GetSprite passes a string_view to find and needs only exact matches, so string order serves it well. I therefore leave the map alone and sort in GetSprites. That costs one sort per call, which should be small for the number of frames an animation probably has, and callers that only look up single names pay nothing.

I do not want to convert the digits to an integer. File names can carry long digit runs, such as a timestamp or an export identifier, and a conversion would overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. "0012" becomes "12", and "000" becomes an empty run, which is shorter than any other and so sorts as zero. This works for any length without a special case.

The comparison also has to be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. A digit against a non-digit falls back to comparing the characters. That stays consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them. I compare characters as unsigned char, which is how std::string orders them, so names with non-ASCII bytes do not move. If one name runs out first, it goes first, so "run" still precedes "run1".

Leading zeros leave one tie to settle. "run01" and "run1" are different keys and can both be in the atlas, yet their numbers are equal. If the comparison called them equivalent, std::sort could return them in either order. A final plain string comparison decides, which puts "run01" first, as today. It applies only when the rest of both names ties as well: "run1a" comes before "run01b", because 'a' against 'b' is decided before the zeros are.

In GetSprites I sort on the map key rather than on sprite->name. The key is what the atlas files the sprite under, whereas the sprite is a shared object whose name someone else could probably still change through a non-const pointer. The keys can be held as string_view during the sort, since the map owns the strings and is not modified in this const function. The shared pointers are then moved into the result.

SvgFilesIn has the same weakness: it sorts whole paths, so frame 10 is loaded, and any problem with it reported, before frame 2. Using the same comparison there keeps the load order in step with the order that GetSprites gives. I compare stems rather than full paths, because the folder is common to all the files and the extension is always ".svg". This has one small side effect: "a.svg" now precedes "a-b.svg", whereas the full path puts "a-b.svg" first because '-' sorts below '.'. That matches how the bare names compare, so I think it is right.

A test should add run10, run2 and run1 in a mixed order and expect run1, run2, run10 back. It should also cover a number in the middle of a name, for instance "run2_left" before "run10_left", the pair "run01" and "run1", and a digit run too long for a 64-bit integer. The existing tests expect "cat_jump0001" first among two sprites, and equal-width padding keeps that result. Exact lookup, including its case sensitivity, does not depend on any of this, because the map is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds sprite atlases from a folder of SVG files or from Resources, and answers lookups by
  * sprite name. Both factories pass their sprites to Add, which keys the map that GetSprite and
- * GetSprites read. Failures are logged, and the factories still return an atlas, possibly an empty
- * one.
+ * GetSprites read. GetSprites puts numbered frames in the order of their numbers. Failures are
+ * logged, and the factories still return an atlas, possibly an empty one.
  */
 #include "engine/anim/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +20,43 @@
 namespace engine {
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros: "0012"
+// gives "12" and "000" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// String order, except that runs of digits compare by value: "run2" comes before "run10".
+bool FrameNameLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, so no run can overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here, as in "run01" and "run1".
+    return a < b;
+}
+
 std::vector<std::filesystem::path> SvgFilesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> files;
     // The error_code overloads report a failure through error instead of throwing; a failed open
@@ -25,8 +65,11 @@
          it.increment(error)) {
         if (it->path().extension() == ".svg" && it->is_regular_file(error)) files.push_back(it->path());
     }
-    // Directory order is unspecified, so sorting makes the load and log order repeatable.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes the load and log order repeatable. The stems
+    // become the sprite names, so this is also the order of GetSprites.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return FrameNameLess(a.stem().string(), b.stem().string());
+    });
     return files;
 }
 }  // namespace
@@ -75,10 +118,13 @@
 }
 
 std::vector<SpriteAtlas::SpriteRef> SpriteAtlas::GetSprites() const {
+    // The map yields names in string order, with "run10" before "run2", so the frames are sorted
+    // here to play in sequence without zero padding.
+    std::vector<std::pair<std::string_view, SpriteRef>> frames(sprites_.begin(), sprites_.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return FrameNameLess(a.first, b.first); });
     std::vector<SpriteRef> out;
-    // The map yields names in string order, so "run10" comes before "run2"; numbered frames need
-    // zero padding to play in sequence.
-    for (const auto& [name, sprite] : sprites_) out.push_back(sprite);
+    for (auto& [name, sprite] : frames) out.push_back(std::move(sprite));
     return out;
 }
 
